The keys of a set file are spelled out separately for recognising a key, storing and checking its value, listing the expected keys in a message, and writing the file. These places can drift apart. The worst is storing: any recognised key without its own branch is silently taken as the trailing filler, so a key added in one place but not the other would overwrite a real value. Make one definition per key serve reading, messages and writing. Accepted files, fault texts and their order, and the written text must stay exactly as they are.

The set file has five keys: name, identifier, digest, leading and trailing. The present code knows them in several unconnected ways. kKeys is an array of names that decides whether a key is recognised and whether one is missing. take_value is a chain of comparisons that decides what happens to a value. The unknown-key message lists the five names as literal text, and format lists them again inside one long concatenation.

The weak point is the end of take_value. It compares the key with "name", "identifier", "digest" and "leading", and whatever is left goes into set.trailing without a comparison. That is correct today only because parse rejects every key that is not in kKeys, and "trailing" is the only one of the five that remains. The comment there admits as much: a key added to kKeys needs its own branch in take_value. Nothing in the compiler enforces that.

A concrete case shows the cost. Suppose someone adds a sixth name, "course", to kKeys and forgets the branch. A file with a sound trailing line followed by "course = CS101" passes the lookup, falls to the end of take_value and replaces set.trailing with "CS101". All five characters are in kFillerAlphabet, so check_filler most likely has no objection, and the set comes back without a fault but with the wrong filler. The filler is part of the digest block that goes into a program, so this mistake would surface a long way from its cause.

The other copies fail less badly but just as quietly. If the literal in the unknown-key message is not updated, the tool tells people to expect five keys when it accepts six. If format is not updated, it writes a file that parse then faults with a missing key, which breaks the header's promise that parse reads the text back as the same set.

I want one table in which each key has its name, a function that stores and checks its value, and a function that gives the value back as text. I call the entry type SetKey and its two function members take and give. parse finds the entry by name and calls take on it, so there is no second dispatch that could disagree with the lookup. format walks the same entries and calls give, so the order of the table is also the order of the written lines.

A smaller remedy would be to add an explicit comparison for "trailing" and a last return that reports an unhandled key. That closes the silent overwrite, but it turns a programming mistake into a message for the user, and it leaves the message text and format as separate copies. An enum with a switch would let the compiler warn about a forgotten case, but the names would still need a mapping to the enum. The table removes the duplication itself.

I use plain function pointers and not std::function. None of the functions captures anything, and with pointers the table can stay constexpr, as kKeys is now. That matters because parse uses kKeys.size() as the size of its seen array, which must be a compile-time constant. I also let the compiler deduce the array's length from its entries, so a new entry does not need a matching change to a number.

The four text fields all give back the string they hold, so one small template over a pointer to a Set member covers them. The digest needs its own function, because it is kept as 20 raw bytes and written through hex. On the reading side I keep one function per key. They look alike, but each pairs a different field with the check for that field, and take_name alone needs the stem to compare the name with the file name. The other four leave that parameter unnamed, so that they cause no unused-parameter warning.

The order of storing and checking has to survive the move. For the text keys the value is assigned first and checked second, so a faulty file still shows what it says in the returned Set. I keep that order in each function and carry the comment along with it. The digest still goes through read_digest with the same two arguments, so its messages do not change either.

The unknown-key message moves into a function beside the table, because it now needs the list of names. The rule about when the key may be repeated goes with it unchanged: 1 to 20 characters, each a lower-case letter or an underscore. That rule keeps content of a wrong file out of a build log, so I do not want to restate it loosely. The names are joined with ", " except before the last one, where " or " stands.

I can check the message on two inputs. For the line "identifer = ABCD1234", the present code gives "unknown key 'identifer': expected name, identifier, digest, leading or trailing". The new code builds the start the same way, and the loop then yields "name", ", identifier", ", digest", ", leading" and " or trailing", which is the same text. For a key such as "Q7", which has an upper-case letter and a digit, both give "unknown key: expected" followed by the same five names.

Writing needs the same care, because these files are saved and read again. Take a set with the name gate and the identifier ABCD1234. The present concatenation gives the comment line, then "name = gate", "identifier = ABCD1234", the digest line, the leading line and the trailing line, each ended by one newline. The new format starts with the same comment line and its newline, then appends name, " = ", value and "\n" for each entry. The table order is name, identifier, digest, leading, trailing, so the bytes are identical. The tools that write sets through format therefore produce the same files.

The missing-key loop keeps its shape. It still walks the table by index, reports a key whose entry in seen is 0, and only takes the name from the entry now. The table order is the order kKeys has today, so an empty file still yields five faults on line 0, from "missing 'name'" to "missing 'trailing'". One risk is new: an entry written without its give function would hold a null pointer, and format would call it. I accept that, because the gap stands in the same line as the key's name and the first test that formats a set would hit it.

The tests should pin down what must not move. One should compare the text from format with a literal of all six lines and then parse it back under the right stem with no faults. Another should check the full unknown-key message, both for a word that is repeated and for a key that is withheld. A third should parse empty text and check the five missing faults in order. A set with a bad value for each text key should show that the value is still stored next to its fault. The signatures of parse and format stay as they are, so the fuzz target and the tools that call them should need no change.

@@ -18,12 +18,11 @@
 
 // Turns the text of a set file into a Set with a list of faults, and a Set back into text. load
 // reads the file and passes its text to parse, which splits it into lines and hands the value of
-// each known key to take_value to be stored and checked. A faulty line is recorded and reading
-// goes on, so that one run can report several faults. The checks return a message or an empty
-// string and need no file, so other code can call them on single values. A Set may come back
-// partly filled, so look at the faults before using it.
-constexpr std::array<std::string_view, 5> kKeys = {"name", "identifier", "digest", "leading",
-                                                   "trailing"};
+// each known key to that key's entry in kKeys to be stored and checked. format writes the text
+// from the same entries. A faulty line is recorded and reading goes on, so that one run can report
+// several faults. The checks return a message or an empty string and need no file, so other code
+// can call them on single values. A Set may come back partly filled, so look at the faults before
+// using it.
 
 // Names Windows keeps for devices, with or without a suffix: no file can have them.
 constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
@@ -165,33 +164,82 @@
 
 namespace {
 
-// Puts the value of `key` into `set`; what is wrong with it, or "".
-std::string take_value(std::string_view key, std::string_view value, std::string_view stem,
-                       Set& set) {
-  if (key == "name") {
-    // The value is stored before it is checked, here and for the other text keys, so the Set shows
-    // what the file says even when that is faulty.
-    set.name = value;
-    std::string problem = check_name(value);
-    if (problem.empty() && value != stem)
-      problem = "name " + quote(value) + " does not match the file name " +
-                quote(std::string(stem) + std::string(kSetSuffix));
-    return problem;
-  }
-  if (key == "identifier") {
-    set.identifier = value;
-    return check_identifier(value);
-  }
-  if (key == "digest")
-    return read_digest(value, set.digest);
-  if (key == "leading") {
-    set.leading = value;
-    return check_filler("leading", value);
-  }
-  // Reached for whatever key is left, which is "trailing" only because parse lets no key through
-  // that is not in kKeys. A key added there needs its own branch here.
+// One key of the set file: its name there, how its value is read and how it is written.
+struct SetKey {
+  std::string_view name;
+  // Puts `value` into `set`; what is wrong with it, or "". `stem` is the file's name without
+  // `.variant`, which only the key "name" looks at.
+  std::string (*take)(std::string_view value, std::string_view stem, Set& set);
+  // The value as format writes it and `take` reads it back.
+  std::string (*give)(const Set& set);
+};
+
+std::string take_name(std::string_view value, std::string_view stem, Set& set) {
+  // The value is stored before it is checked, here and for the other text keys, so the Set shows
+  // what the file says even when that is faulty.
+  set.name = value;
+  std::string problem = check_name(value);
+  if (problem.empty() && value != stem)
+    problem = "name " + quote(value) + " does not match the file name " +
+              quote(std::string(stem) + std::string(kSetSuffix));
+  return problem;
+}
+
+std::string take_identifier(std::string_view value, std::string_view /*stem*/, Set& set) {
+  set.identifier = value;
+  return check_identifier(value);
+}
+
+std::string take_digest(std::string_view value, std::string_view /*stem*/, Set& set) {
+  return read_digest(value, set.digest);
+}
+
+std::string take_leading(std::string_view value, std::string_view /*stem*/, Set& set) {
+  set.leading = value;
+  return check_filler("leading", value);
+}
+
+std::string take_trailing(std::string_view value, std::string_view /*stem*/, Set& set) {
   set.trailing = value;
   return check_filler("trailing", value);
+}
+
+// For the keys whose value is kept in the Set just as the file writes it.
+template <std::string Set::*Field>
+std::string give_text(const Set& set) {
+  return set.*Field;
+}
+
+std::string give_digest(const Set& set) {
+  return hex(set.digest);
+}
+
+// The one list of keys, in the order format writes them and messages name them. A file must give
+// each of them once. parse and format know a key only through its entry here.
+constexpr std::array kKeys = {
+    SetKey{"name", take_name, give_text<&Set::name>},
+    SetKey{"identifier", take_identifier, give_text<&Set::identifier>},
+    SetKey{"digest", take_digest, give_digest},
+    SetKey{"leading", take_leading, give_text<&Set::leading>},
+    SetKey{"trailing", take_trailing, give_text<&Set::trailing>},
+};
+
+// The message for a key that is not in kKeys.
+std::string unknown_key(std::string_view key) {
+  // An unknown key is repeated in the message only if it looks like a mistyped key: 1 to 20
+  // lower-case letters or underscores. Anything else may be content of a wrong file and is
+  // left out.
+  const bool word =
+      !key.empty() && key.size() <= 20 && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::islower(static_cast<unsigned char>(c)) || c == '_';
+      });
+  std::string message = "unknown key" + (word ? " " + quote(key) : std::string()) + ": expected ";
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i > 0)
+      message += i + 1 < kKeys.size() ? ", " : " or ";
+    message += kKeys[i].name;
+  }
+  return message;
 }
 
 }  // namespace
@@ -225,17 +273,10 @@
     }
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    const auto slot = std::find(kKeys.begin(), kKeys.end(), key);
+    const auto slot = std::find_if(kKeys.begin(), kKeys.end(),
+                                   [&](const SetKey& known) { return known.name == key; });
     if (slot == kKeys.end()) {
-      // An unknown key is repeated in the message only if it looks like a mistyped key: 1 to 20
-      // lower-case letters or underscores. Anything else may be content of a wrong file and is
-      // left out.
-      const bool word =
-          !key.empty() && key.size() <= 20 && std::all_of(key.begin(), key.end(), [](char c) {
-            return std::islower(static_cast<unsigned char>(c)) || c == '_';
-          });
-      fault("unknown key" + (word ? " " + quote(key) : std::string()) +
-            ": expected name, identifier, digest, leading or trailing");
+      fault(unknown_key(key));
       continue;
     }
     // Holds the line where the key first stood. Lines count from 1, so 0 means not seen yet. The
@@ -249,12 +290,12 @@
     // as well. A repeated key never gets this far, and the first value stands.
     first = line_no;
 
-    if (std::string problem = take_value(key, value, stem, out.set); !problem.empty())
+    if (std::string problem = slot->take(value, stem, out.set); !problem.empty())
       fault(std::move(problem));
   }
   for (std::size_t i = 0; i < kKeys.size(); ++i)
     if (seen[i] == 0)
-      out.faults.push_back({0, "missing " + quote(kKeys[i])});
+      out.faults.push_back({0, "missing " + quote(kKeys[i].name)});
   return out;
 }
 
@@ -278,9 +319,10 @@
 std::string format(const Set& set) {
   // The first line starts with '#', so parse skips it. The values go in unchecked: they must have
   // passed the checks, or the text may not read back as the same set.
-  return "# passgate set: builds the program " + set.name + "\nname = " + set.name +
-         "\nidentifier = " + set.identifier + "\ndigest = " + hex(set.digest) +
-         "\nleading = " + set.leading + "\ntrailing = " + set.trailing + "\n";
+  std::string text = "# passgate set: builds the program " + set.name + "\n";
+  for (const SetKey& key : kKeys)
+    text.append(key.name).append(" = ").append(key.give(set)).append("\n");
+  return text;
 }
 
 std::string describe(const std::filesystem::path& file, const Fault& fault) {
